The control bench prints one ratio per control kind: the whole capture against a bare widget render. When that ratio is high, it does not show whether the time goes into the preview's own render of the control or into turning that render into the 8-bit picture. Please also measure the preview's render over one background and print its ratio to the bare render, keeping the existing capture table as it is.

Each case is registered twice today, as BM_Capture and as BM_BareRender, and after the run one table prints the first time divided by the second. That quotient covers everything Capture does: rendering the control over a background colour, building a library image and converting it to 8 bits. Suppose a case takes 100 microseconds bare and 600 captured. The table prints 6.00, and nothing in it says whether the extra 500 belong to the render or to the conversion, so I cannot tell which part deserves work.

CSysControlWnd already has the right seam for this. Its public Render takes a background colour and returns the 24-bit picture, or a null image on failure. I time that call as a third benchmark, BM_Render, for each entry of kCases. If Render takes 150 microseconds in the same example, the capture table still prints 6.00 and a second table prints 1.50, which places most of the excess after the render. I prefer this to timing stages inside Capture, which would put measuring code into the editor, and to repeating the library conversion in the bench, which could drift from what Capture really does.

Before the loop, BM_Render calls Capture once, because the emulated controls are built differently for a capture and the render should work on that same control. The background is red, RGB(255, 0, 0). Two limits affect how the number reads. Group boxes and icons are captured from two renders, so for them the new ratio covers only one of the two, and the comment above the function says so. Also, Render returns a new QImage on each call, while Capture keeps its renders for reuse, so the new figure probably includes an allocation that a repeated capture avoids. The difference between the two ratios is therefore a guide, not an exact conversion cost.

Both tables need the same loop, so I move the printing into printRatios, which takes the title and the name prefix of the benchmark being compared. The capture heading and its row format stay the same character for character, and the new table follows it. timeRatio gives 0 when either side is missing, and such rows are still skipped. With a filter such as BM_(Capture|BareRender)/ the capture rows appear as before and the Render heading stands without rows, just as the capture heading does today when its cases are filtered out.

A null picture ends the case through SkipWithError, as a failed capture should, so it gets no ratio. The visible costs are a longer run, with one more benchmark per case, and a second table at the end. Timings are no basis for a fixed assertion. What is worth checking is that an unfiltered run gives a Render row for each case that has a capture row, and that a filtered run leaves out the rows it has no times for.

@@ -115,6 +115,34 @@
     }
 }
 
+// The preview's own render over one background, the part of a capture before the library image
+// and its conversion. Group boxes and icons are captured from two such renders; this times one.
+void BM_Render(benchmark::State& state, const Case& c) {
+    const auto window = previewOf(c);
+    // The control as the capture makes it.
+    window->Capture();
+    for (auto _ : state) {
+        const QImage picture = window->Render(RGB(255, 0, 0));
+        if (picture.isNull()) {
+            state.SkipWithError("no render");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The table of one benchmark's times against the bare render's, without the cases that lack
+// either time. ours is the benchmark's name up to the case.
+void printRatios(const bench::RatioReporter& reporter, const char* title,
+                 const std::string& ours) {
+    std::printf("\n%s / bare render (CPU time):\n", title);
+    for (const Case& c : kCases) {
+        const double ratio = reporter.timeRatio(ours + c.name, "BM_BareRender/" + c.name);
+        if (ratio > 0)
+            std::printf("  %-16s %6.2f\n", c.name.c_str(), ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +154,16 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(("BM_Capture/" + c.name).c_str(), BM_Capture, c)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Render/" + c.name).c_str(), BM_Render, c)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_BareRender/" + c.name).c_str(), BM_BareRender, c)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCapture / bare render (CPU time):\n");
-    for (const Case& c : kCases) {
-        const double ratio = reporter.timeRatio("BM_Capture/" + c.name, "BM_BareRender/" + c.name);
-        if (ratio > 0)
-            std::printf("  %-16s %6.2f\n", c.name.c_str(), ratio);
-    }
+    printRatios(reporter, "Capture", "BM_Capture/");
+    printRatios(reporter, "Render", "BM_Render/");
     benchmark::Shutdown();
     kfm::registry::setStorageFolder("");
     return 0;
